When all native or iTach client slots are taken, a new connection pushes out whoever sits in the last slot, even if that client is in the middle of its work. Connections that have sent nothing for hours keep the other slots, so active clients keep displacing one another in a single place.

On a full table, the client that has sent nothing for the longest time should make way, provided it has been silent for at least a minute. If no client has been silent that long, the last slot gives way as it does now. New connections must still be accepted.

The problem is in how the listener handles a full table. It looks for the lowest free slot, and when the search reaches MAX_CLIENTS it sets slot to MAX_CLIENTS - 1, closes that descriptor and puts the new connection there. The choice ignores what the clients are doing. Once the table is full and no other client leaves, each newcomer lands in the last slot and is the first to go when the next one arrives.

That is the wrong victim in the most likely case. A table of 48 rarely fills with busy clients; it probably fills with connections that were opened and then abandoned, or whose remote end vanished without closing. Those sit in the lower slots and survive, while the one client that has just connected and is sending commands gets cut off. I want the slot to come from a client that shows no sign of use.

The sign I can measure cheaply is whether the client sends anything. serve_clients already has the result of each read, so a positive count is the natural moment to say that this client is alive. I keep one counter of quiet seconds per slot for each protocol, set it to zero on such a read, and let the listener compare the counters when it has to choose.

Time can be tracked in two ways: store the wall-clock second of the last read, or add up elapsed seconds. loop_pass already computes delta for its timers, and I prefer adding that. A stored timestamp would make clients look hours silent if the system clock jumped forward, which is plausible on a small device that sets its clock after starting. It would also need a special value for a slot whose time is unknown, whereas a counter at zero simply means not quiet.

The ageing belongs in loop_pass, right after delta is known and before loop_after_wait serves the sockets. In that order a client that is read in the same pass ends at zero, instead of having the last wait added after its data was taken. I still have to check that each protocol's reads come before its listener within loop_after_wait; that is probably so, and it would mean that data arriving together with a new connection also protects its sender.

I do not want the longest silence to win unconditionally. Among clients that all spoke within the last few seconds, the difference says nothing about which one is abandoned, so the rule needs a minimum. I set it at 60 seconds. Below that the last slot gives way as today, which also keeps the outcome predictable for a table that fills quickly. When quiet times are equal, the higher slot goes, because the search starts at the last slot and moves down only for a strictly larger value.

Take a full native table where slot 3 has been quiet for 4000 seconds and slot 47 for 5. The present lines set slot to 47 and close that client. With the new rule the search starts at 47, finds that 4000 is at least 60 and greater than 5, and returns 3, provided no other slot has been quiet longer; slot 47 keeps its connection. Now let slot 3 be quiet for 40 seconds and slot 47 for 5, with the rest below 60 as well. No slot passes the minimum, so 47 is closed, exactly as under the present lines.

Closing a client now has to do one more thing, namely clear its counter, and the same three steps already stand in both serve_clients and the listener: close, zero the table entry, and tell the learner when the table is gcconnect_sock. I put them in one helper together with the counter. This matters more than before, because the listener can now free any slot, and a learning iTach client in a low slot must have its learner state released just like one in the last slot.

I find the counters from the table pointer, using the comparison with gcconnect_sock that this code already makes for the learner. Passing another array through serve_clients and the listener would also work, but it would lengthen two long parameter lists and touch their callers for no gain. The counters are private to this file, since nobody else needs to read them.

Stale counts are the main risk. A new connection must not inherit the silence of the slot's previous owner, or it could be thrown out at once. The closing helper zeroes the count, the ageing step zeroes it for a slot with no descriptor, and loop_prepare clears both arrays, so a new life starts without old values. The victim's ring needs nothing new, because the listener resets the ring of the slot it fills.

There is one trade-off I accept. Native clients are also handed received IR texts, so a client that only listens looks quiet although it is useful. Counting writes to it as activity would not help, because a write to a vanished peer can succeed for a while. The rule applies only when all slots are taken, where some client has to go anyway, and a listener that loses its place can connect again. The log text for a displaced client stays the same.

Tests should fill a table, let more than a minute of elapsed time pass while all clients except one in a low slot keep sending, and check that the silent one is closed and the newcomer takes its slot. A second case should fill the table quickly and expect the last slot to give way. A third should displace a silent iTach client that was learning and check that the newcomer in its slot receives no learned lines. It is also worth checking that a client which speaks after a long silence is no longer the one chosen.

@@ -33,6 +33,14 @@
 // Replies are written synchronously, so a TCP client that stops reading would
 // stop the whole gateway once its socket buffers are full. This bounds the wait.
 constexpr int CLIENT_SEND_TIMEOUT_MS = 2000;
+// On a full table a client that has sent nothing for at least this long makes
+// way for a new connection; without one the client in the last slot does.
+constexpr int CLIENT_QUIET_MIN_SEC = 60;
+
+// Seconds since the client in each slot last sent something (or connected);
+// 0 for a free slot.
+int eth_quiet[MAX_CLIENTS];
+int gc_quiet[MAX_CLIENTS];
 
 // A client's replies may block the loop for at most CLIENT_SEND_TIMEOUT_MS
 // (see client_write).
@@ -134,6 +142,36 @@
     log_info("Accepted new web connection \n");
 }
 
+// The quiet times that belong to a client table.
+int *quiet_times(const int *table) {
+    return table == gcconnect_sock ? gc_quiet : eth_quiet;
+}
+
+// Adds the seconds since the last pass to the quiet time of every client.
+void age_clients(const int *table, int delta) {
+    int *quiet = quiet_times(table);
+    for (int i = 0; i < MAX_CLIENTS; ++i) quiet[i] = table[i] > 0 ? quiet[i] + delta : 0;
+}
+
+// Closes the client in a slot and frees the slot with all that is kept for it.
+void free_client(int *table, int slot) {
+    close(table[slot]);
+    table[slot] = 0;
+    quiet_times(table)[slot] = 0;
+    if (table == gcconnect_sock) gc_learn_slot_freed(slot);
+}
+
+// The slot that makes way on a full table: the one quiet for longest, when
+// that is at least CLIENT_QUIET_MIN_SEC, else the last one. Of equally quiet
+// clients the one in the highest slot goes.
+int slot_to_clear(const int *table) {
+    const int *quiet = quiet_times(table);
+    int slot = MAX_CLIENTS - 1;
+    for (int i = MAX_CLIENTS - 2; i >= 0; --i)
+        if (quiet[i] >= CLIENT_QUIET_MIN_SEC && quiet[i] > quiet[slot]) slot = i;
+    return slot;
+}
+
 // Reads every active client of one protocol; clears the burst count of a slot
 // that is idle or whose read came up short (the burst has ended).
 void serve_clients(int *table, ring_t *rings, int *queued, const char *what,
@@ -147,19 +185,19 @@
         int asked = 0;
         int n = ring_read(&rings[i], fd, RING_TEXT, {what, i}, &asked);
         if (n <= 0) {
-            close(fd);
-            table[i] = 0;
-            if (table == gcconnect_sock) gc_learn_slot_freed(i);
+            free_client(table, i);
             printf(closing_fmt, i);
             log_info(closing_fmt, i);
-        } else if (n < BURST_READ_MIN && n < asked) {
-            queued[i] = 0;
+            continue;
         }
+        quiet_times(table)[i] = 0;
+        if (n < BURST_READ_MIN && n < asked) queued[i] = 0;
     }
 }
 
 // Accepts a connection into the lowest free slot; with every slot taken the
-// client in the last slot makes way, so a new connection is never refused.
+// client chosen by slot_to_clear makes way, so a new connection is never
+// refused.
 void serve_listener(int ls, int *table, ring_t *rings, const char *active_msg,
                     const char *accepted_fmt, const char *what) {
     if (ls <= 0 || !active(ls)) return;
@@ -175,10 +213,8 @@
     int slot = 0;
     while (slot < MAX_CLIENTS && table[slot] != 0) ++slot;
     if (slot == MAX_CLIENTS) {
-        slot = MAX_CLIENTS - 1;
-        close(table[slot]);
-        table[slot] = 0;
-        if (table == gcconnect_sock) gc_learn_slot_freed(slot);
+        slot = slot_to_clear(table);
+        free_client(table, slot);
         log_info("Stomping open TCP socket\n");
     }
     table[slot] = fd;
@@ -264,6 +300,9 @@
     // Each life starts with nobody learning; received frames reach the learner.
     gc_learn_reset();
     rx_set_text_hook(gc_learn_frame);
+    // Quiet times of the previous life do not count.
+    for (int &q : eth_quiet) q = 0;
+    for (int &q : gc_quiet) q = 0;
     for (pollfd &p : gw_life.poll_list) {
         p.fd = 0;
         p.events = POLL_EVENTS;
@@ -363,6 +402,9 @@
     int err = errno;
     gw_check_signals();
     int delta = elapsed_seconds(static_cast<long>(time(nullptr)), &gw_life.last_sec);
+    // Before the reads, so a client that is read in this pass ends it at 0.
+    age_clients(connect_sock, delta);
+    age_clients(gcconnect_sock, delta);
     loop_after_wait(ret, err);
     loop_timers(delta);
     if (gw_life.powerup_init > 0) {
